--pace takes only a number of columns a second, so anyone who wants an image to last a certain time has to work out the division. The help text shows the awkwardness itself by explaining that --pace=200 takes 3.2 s an image. Let --pace also accept a time per image, written as whole seconds with a trailing s, such as --pace=3s, from 1 to 60 seconds. The nearest whole number of columns a second is close enough. A time outside that range should be refused with a message giving the range. Plain numbers keep their meaning, and the usage and help texts should describe both forms.

Today the --pace branch of ApplyOption hands the value straight to ParseNumber with the bounds 1 and kFastestPace, and the result lands in options.pace as columns a second. That unit suits the drawing code, but a person watching the sweep thinks in time. The help text already concedes this, because it has to add that --pace=200 takes 3.2 s an image. Someone who wants three seconds must know that an image is 640 columns wide and divide.

The conversion belongs here, in the parsing. CommandLine documents pace as columns drawn per second, and ColumnPace is built on the same unit, with an image taking 640/N seconds. If I turn a time into columns a second before storing it, the field keeps its type and meaning, and the code that reads it needs no change. A separate option for the time would be the other obvious route, but it would set the same quantity as --pace and would need a rule for when both are given. A suffix on the existing option avoids that conflict.

I put the choice in a small function, ParsePace. A value that does not end in s goes to ParseNumber with exactly the arguments used today, so plain numbers and their error messages stay as they are. A value that ends in s loses that letter, and the rest is parsed by ParseNumber as seconds. I pass the name with =Ns appended, so that the message reads as a statement about N in that form. The seconds go into a local optional, because writing them into options.pace first would briefly store a number in the wrong unit.

The stored pace is an int, so most times cannot be met exactly, and I round to the nearest whole number of columns a second. Truncating would be simpler, but it would make 60 seconds 10 columns a second, which takes 64 s. Rounding gives 11 columns a second and about 58.2 s. Adding half the divisor before the integer division does this without floating point.

The same rounding is why the time needs a fairly low upper limit. At 500 seconds the exact pace is 1.28 columns a second, which rounds to 1, and the image would take 640 seconds instead. Up to 60 seconds the pace is at least 11 columns a second, and the image stays within 5% of the time asked for. Longer sweeps remain available through the plain form, where the user names the pace directly. At the other end, 1 second gives 640 columns a second, far below kFastestPace, so the result needs no second range check.

Two inputs show the difference. With the present lines, --pace=3s is refused, since "3s" is not a whole number. With ParsePace it becomes (640 + 1) / 3, so options.pace holds 213. The value 90s is refused both before and after, but the new message is --pace=Ns takes a whole number from 1 to 60, not "90". It quotes the number without its suffix, because that is what N stands for. Any other refused value ending in s, a bare s included, also gets this message instead of the one about columns.

The texts have to follow. UsageLine gains the second form beside the first, and HelpText gets an entry of its own for it, in the way --record=DIR and --record=FILE.gif are already separate entries. The comment in HelpText says that ApplyOption checks the ranges of --frame-ms and --pace against constants. It should now cover both forms of --pace and no longer name ApplyOption as the place of the check, since a change to the 60-second limit also has to reach the help by hand.

Tests should pin 1s to 640, 3s to 213 and 60s to 11, which covers both ends and the rounding. They should also check that 0s, 61s, 1.5s and a bare s are refused, and that --pace=200 still stores 200. The separate-argument spelling, --pace 3s, probably needs only one case, because the value should reach ApplyOption in the same form either way.

@@ -147,6 +147,30 @@
          std::to_string(most) + ", not " + Quoted(value);
 }
 
+// The width of an image: one drawn in N seconds goes at 640/N columns a second.
+constexpr int kColumnsPerImage = 640;
+// The pace is kept as a whole number of columns a second. Up to this time it is at least 11, and
+// the image takes the time asked for to within 5%. Far beyond it the rounding would show: 500
+// seconds would become 1 column a second, which takes 640.
+constexpr int kLongestImageSeconds = 60;
+
+// `--pace=200` is 200 columns a second and `--pace=3s` is 3 seconds an image. Both are stored as
+// columns a second.
+std::string ParsePace(std::string_view name, std::string_view value, CommandLine& options) {
+  if (!value.ends_with('s')) return ParseNumber(name, value, 1, kFastestPace, options.pace);
+  value.remove_suffix(1);
+  std::optional<int> seconds;
+  // Named with its suffix, so that the message speaks of the N in --pace=Ns.
+  std::string problem =
+      ParseNumber(std::string(name) + "=Ns", value, 1, kLongestImageSeconds, seconds);
+  if (problem.empty()) {
+    // Half the divisor is added first, which rounds to the nearest pace instead of down: 60
+    // seconds give 11 columns a second, not 10.
+    options.pace = (kColumnsPerImage + *seconds / 2) / *seconds;
+  }
+  return problem;
+}
+
 // Goes by the last four characters in these three spellings only; any other mix of case, such as
 // ".giF", is taken as a folder.
 bool NamesGif(std::string_view target) {
@@ -216,7 +240,7 @@
   } else if (name == "--scale") {
     return ParseNumber(name, value, 1, kLargestScale, options.scale);
   } else if (name == "--pace") {
-    return ParseNumber(name, value, 1, kFastestPace, options.pace);
+    return ParsePace(name, value, options);
   } else if (name == "--frame-ms") {
     std::string problem =
         ParseNumber(name, value, kShortestFrameMs, kLongestFrameMs, options.frame_ms);
@@ -352,7 +376,7 @@
 std::string UsageLine() {
   return "usage: ripple [--display=" + DisplayNames("|") +
          "] [--scale=N] [--fullscreen] "
-         "[--record=DIR|FILE.gif] [--frame-ms=N] [--keys=SCRIPT|--keys-file=FILE] [--pace=N] "
+         "[--record=DIR|FILE.gif] [--frame-ms=N] [--keys=SCRIPT|--keys-file=FILE] [--pace=N|Ns] "
          "[-h|--help] [-V|--version]";
 }
 
@@ -367,8 +391,8 @@
           ? "--scale and --fullscreen are for the window: the other displays ignore them.\n"
           : "--scale and --fullscreen are for a window, which this build does not have.\n";
   const std::string typed = std::string(TypedKeysDisplay().name);
-  // The ranges of --frame-ms and --pace are written out in this text, while ApplyOption checks
-  // against constants, so a change to one has to be made in the other.
+  // The ranges of --frame-ms and of both forms of --pace are written out in this text, while the
+  // values are checked against constants, so a change to one has to be made in the other.
   return UsageLine() +
          "\n"
          "\n"
@@ -391,6 +415,8 @@
          "  --keys-file=FILE    the same keys from a file, for scripts of any length\n"
          "  --pace=N            draw N columns a second (1 to 1000000) to watch the\n"
          "                      sweep; --pace=200 takes 3.2 s an image\n"
+         "  --pace=Ns           the same, at about N seconds an image (1 to 60);\n"
+         "                      --pace=3s draws 213 columns a second\n"
          "  -h, --help          this text\n"
          "  -V, --version       the version, the arithmetic and the libraries in use\n"
          "\n"
